Make the use data stream code handle input larger than zlib's 32-bit input count, in both directions. Today, compressing content of 4 GiB or more succeeds but yields a valid stream that holds only part of the content, so the caller cannot tell that data is missing. Inflating a stream longer than 4,294,967,295 bytes reads only that many bytes and ignores the rest, so an intact stream can look cut. Both should work through the whole input. Content that fits the 32-bit count must still compress to exactly the same bytes, because they go to disk.

Both directions give zlib its input once, through `next_in` and `avail_in`, and `avail_in` is a `uInt`. The `UseDataInflater` constructor respects that limit by shortening `input` to `UINT_MAX` bytes, and whatever lies beyond is never looked at again. `DeflateUseData` casts `content.size()` straight to `uInt`, which keeps only the low 32 bits of the size. Neither place goes back for the remaining input.

The deflate side is the worse of the two, because its result looks like a success. Take content of 5 GiB, which is 5,368,709,120 bytes. The cast leaves 1,073,741,824, so `deflate` sees the first 1 GiB, finishes normally with `Z_STREAM_END`, and the function returns a well-formed stream with 4 GiB missing. Content of exactly 4 GiB casts to 0 and gives the stream of empty content. The watcher compresses its save data through this function, and the optional it gets back tells it nothing about the loss.

On the inflate side, a 5 GiB stream is cut to 4,294,967,295 bytes before zlib sees any of it. If the budget allows that much output, zlib runs out of input in the middle of the stream. The header describes `kCut` as the input running out first, so an intact stream would be reported as a cut one.

I want one small helper for both directions, since the rule is the same: when `avail_in` is 0 and input remains, hand over the next piece and take it off the remaining view. For the 5 GiB example the pieces are 4,294,967,295 and 1,073,741,825 bytes, and together they cover everything. On the inflate side the remaining view has to survive between calls to `Next`. It can live in the private `Zlib` struct, which is defined here, so the header stays as it is. The view still refers to the caller's memory, just as `next_in` does now, so the lifetime requirement does not change.

The simpler alternative for `DeflateUseData` is to return `std::nullopt` when the content is too large. That would be honest, but the data would still not be saved, and the header reserves the empty result for zlib failing to get memory. Feeding in pieces costs little more and removes the limit instead of reporting it.

The piece size matters for compatibility. Pieces of a megabyte would be easier to exercise in a test, but then ordinary content would go through several `Z_NO_FLUSH` calls, and I would have to rely on zlib producing identical output for that different call sequence. The header insists that the bytes on disk do not differ, so I keep the piece at `UINT_MAX`. Content up to that size is then a single piece and gets `Z_FINISH` from the first call, exactly as now.

The flush argument needs care in the larger case. After `Z_FINISH`, zlib accepts no further input, so `deflate` must get `Z_NO_FLUSH` until the last piece has been handed over. The remaining view becomes empty at that moment and stays empty, so the choice never switches back. While input remains, the helper guarantees that `avail_in` is above 0 before each call, so `deflate` makes progress and returns `Z_OK`, which keeps the existing loop condition valid. In `Next`, feeding right before `inflate` means that `avail_in` is 0 afterwards without progress only when the whole input is gone, which is probably what the `kCut` decision relies on. Empty input leaves `next_in` null with `avail_in` at 0, which zlib allows.

The existing round trips and the golden file should keep passing unchanged, and they pin the single-piece behaviour. A test of the new path needs more than 4 GiB of content, so it suits a manual or large-memory run rather than the unit suite. It should compress content just over 4 GiB, inflate it piece by piece with `UseDataInflater`, and check the total length, the last bytes and `kComplete`. Covering a compressed stream above the limit additionally needs content that barely compresses.

@@ -17,6 +17,18 @@
 
 constexpr size_t kInflateStep = 100000;
 constexpr size_t kDeflateStep = 65536;
+// zlib counts input in 32 bits, so longer input reaches it in pieces of this size.
+constexpr size_t kInputStep = UINT_MAX;
+
+// Once zlib has used up its input, hands it the next piece of `rest` and takes that piece off
+// `rest`. Afterwards avail_in is 0 only if the whole input has been used up.
+void FeedInput(z_stream& stream, std::string_view& rest) {
+  if (stream.avail_in > 0 || rest.empty()) return;
+  const size_t size = std::min(kInputStep, rest.size());
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  stream.avail_in = static_cast<uInt>(size);
+  rest.remove_prefix(size);
+}
 
 }  // namespace
 
@@ -24,6 +36,8 @@
 struct UseDataInflater::Zlib {
   z_stream stream{};
   bool ok = false;
+  // The input that zlib has not been handed yet; it points into the caller's memory.
+  std::string_view rest;
   Zlib() { ok = inflateInit(&stream) == Z_OK; }
   ~Zlib() {
     if (ok) inflateEnd(&stream);
@@ -37,9 +51,7 @@
     done_ = true;
     return;
   }
-  if (input.size() > UINT_MAX) input = input.substr(0, UINT_MAX);  // zlib counts input in 32 bits
-  zlib_->stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  zlib_->stream.avail_in = static_cast<uInt>(input.size());
+  zlib_->rest = input;
 }
 
 UseDataInflater::~UseDataInflater() = default;
@@ -63,6 +75,9 @@
       stream.next_out = reinterpret_cast<Bytef*>(&probe);
       stream.avail_out = 1;
     }
+    // Feeding before each call means that zlib runs short only at the real end of the input, not
+    // at the end of a piece.
+    FeedInput(stream, zlib_->rest);
     const int status = inflate(&stream, Z_NO_FLUSH);
     const size_t produced = room > 0 ? room - stream.avail_out : 0;
     out.resize(before + produced);
@@ -106,19 +121,22 @@
 std::optional<std::string> DeflateUseData(std::string_view content) {
   z_stream stream{};
   if (deflateInit2(&stream, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  stream.avail_in = static_cast<uInt>(content.size());
+  std::string_view rest = content;
   // The output grows as it comes: a bound-sized buffer would cost as much as the content itself.
   std::string output;
   int status = Z_OK;
-  // With Z_FINISH, deflate returns Z_OK while it needs more output space. Any status other than
+  // deflate returns Z_OK while it needs more input or more output space. Any status other than
   // Z_OK or Z_STREAM_END stops the loop and gives nothing.
   while (status == Z_OK) {
+    FeedInput(stream, rest);
+    // No input may follow Z_FINISH, so it waits for the last piece. Content that fits in one piece
+    // gets it from the first call.
+    const int flush = rest.empty() ? Z_FINISH : Z_NO_FLUSH;
     const size_t before = output.size();
     output.resize(before + kDeflateStep);
     stream.next_out = reinterpret_cast<Bytef*>(output.data() + before);
     stream.avail_out = static_cast<uInt>(kDeflateStep);
-    status = deflate(&stream, Z_FINISH);
+    status = deflate(&stream, flush);
     // Shrinks the output back to the bytes deflate actually wrote.
     output.resize(before + kDeflateStep - stream.avail_out);
   }
